FilesReadOnWorkerThreadsCompleteOnTheMainThread never checks which thread a load completes on, so it would still pass if completion moved to a worker thread. It also leaves the worker threads running and the static worker mode set to Threaded when it stops early at its ASSERT. The test should verify what its name promises and should always leave the workers as it found them.

The test switches `Workers` to `WorkerMode::Threaded`, loads 'levels/one', steps frames until the handle is done and then compares the loaded number with 1. None of these checks looks at a thread. If the load were finished from a worker thread, `IsDone()` would still become true and the number would still be 1, so the test would pass while the behaviour in its name was broken. The cleanup has a flaw as well. `Workers::Shutdown()` and the switch back to `WorkerMode::Inline` are the last statements of the body, and the `ASSERT_TRUE` on `StepUntilRealtime` returns from the function when it fails, so neither of them runs.

For the thread check I add a `Completed` handler that stores `std::this_thread::get_id()`, and compare the stored id with the id of the test's own thread, which is the one that steps the engine. The handler is the right place to look, because it runs at the moment the load finishes. Polling the handle from the test body always happens on the main thread and can say nothing about the completion. A default-constructed `std::thread::id` belongs to no thread, so a handler that never runs also fails the comparison, and no separate flag is needed.

For the cleanup I use a small scope object, `ThreadedWorkers`. It remembers `Workers::Mode()`, switches to Threaded, and in its destructor joins the threads and restores the remembered mode. Turning the `ASSERT_TRUE` into an expectation would also reach the cleanup, but the test would then read the result of a load that never finished. The fixture promises inline workers for each test, so a later test is probably protected already, but this test's own teardown would still run with live worker threads. Restoring the mode that was found gives Inline here, as today.

Take a load that does not finish within the default 10 seconds of `StepUntilRealtime`. Under the present lines the test returns with the mode at Threaded and the threads unjoined; under the new lines it fails at the same assertion, but the threads are joined and the mode is Inline again. Now take a load that succeeds but raises `Completed` on a worker. Today the test passes with number 1; with the new comparison it fails because the two ids differ. In the healthy case both versions pass.

I also assert `LoadStatus::Succeeded` before reading the number, since a handle is done after a failure too and its `Result()` is then empty. That way a failed read reports the handle's error text. The scope object is declared before the handle, so it is destroyed after it, while the fixture's engine still exists for any completion that a finishing job posts. The handler captures a local by reference, so it still has to be checked that teardown does not complete a load left pending by a timeout; this matters only once the test has already failed.

@@ -16,6 +16,22 @@
 
 namespace engine::assets_test {
 namespace {
+
+// Runs worker jobs on real threads while it lives. Leaving the scope joins the threads and puts the
+// static mode back, also when a failed ASSERT returns from the test early.
+class ThreadedWorkers {
+ public:
+  ThreadedWorkers() { Workers::SetMode(WorkerMode::Threaded); }
+  ~ThreadedWorkers() {
+    Workers::Shutdown();
+    Workers::SetMode(_before);
+  }
+  ThreadedWorkers(const ThreadedWorkers&) = delete;
+  ThreadedWorkers& operator=(const ThreadedWorkers&) = delete;
+
+ private:
+  const WorkerMode _before = Workers::Mode();
+};
 
 // Drives loads by address through Assets, against content each test writes for itself, and checks
 // handles, counts, errors and logs. A test adds its files, opens the content, asks for handles and
@@ -384,17 +400,19 @@
 TEST_F(AssetsTest, FilesReadOnWorkerThreadsCompleteOnTheMainThread) {
   AddLevel("levels/one", 1);
   ASSERT_TRUE(content.Open());
-  Workers::SetMode(WorkerMode::Threaded);
+  const ThreadedWorkers threaded;
+  // A default id belongs to no thread, so a handler that never runs fails the comparison below.
+  std::thread::id completedOn;
   auto handle = Assets::LoadAssetAsync<SampleLevelConfig>("levels/one");
   EXPECT_FALSE(handle.IsDone());
+  handle.Completed += Lambda(
+      [&](LoadHandle<SampleLevelConfig>&) { completedOn = std::this_thread::get_id(); });
   // Waits by the clock and not by a number of frames, since frames can pass faster than a worker
   // thread reads the file.
   ASSERT_TRUE(StepUntilRealtime([&] { return handle.IsDone(); }));
+  EXPECT_EQ(completedOn, std::this_thread::get_id()) << "completed on the thread that steps";
+  ASSERT_EQ(handle.Status(), LoadStatus::Succeeded) << handle.error();
   EXPECT_EQ(handle.Result()->number, 1);
-  Workers::Shutdown();
-  // The mode is static and outlasts this test, so it is put back for the tests that expect a load
-  // to finish within a Step().
-  Workers::SetMode(WorkerMode::Inline);
 }
 
 TEST_F(AssetsTest, ContentThatCannotBeOpenedIsLoggedAndFallsBack) {
